Putting a bookmark into a folder that is not in the folder list loses the choice. The name is stored on the bookmark, but no such folder is listed, so the bookmark is drawn at the root. The same happens when a listed name is given with stray spaces around it.

When a bookmark is edited or moved into a folder, that folder should exist afterwards. A new name is trimmed and appended to the folder list, and a name that matches a listed folder after trimming uses that folder. A blank name means the root. If the path belongs to no bookmark, the folder list stays as it is.

Two operations write a given folder name into a bookmark: `set_bookmark_name_and_folder` and the `MoveBookmark` event in `apply_bookmark_events`. Both copy the given text straight into the bookmark and never look at `config.folders`. The configuration describes `Bookmark::folder` as one of `Config::folders`, with empty text for the root, so both can store a value that breaks this rule.

The effect appears when the rows are built. `members` gets one entry for each name in `config.folders`, and a bookmark whose folder has no entry lands at the root. Take a configuration with folders {"Home"} and a bookmark at /r/api that is given the folder "Work". Under the present code the bookmark holds "Work", the list still holds only "Home", and the row is placed at the root as if no folder had been chosen. With the new behaviour the list becomes {"Home", "Work"}, and the bookmark finds its entry under "Work".

White space causes a quieter form of the same problem. `can_create_bookmark_folder` compares after trimming, so it refuses " Work " when "Work" is listed. Giving a bookmark the folder " Work " nevertheless stores the spaces, and the lookup then misses "Work". The bookmark should store "Work" in this case, and the list should not grow. A folder of spaces alone should be stored as empty text, because that already means the root.

I put the rule in one internal helper, `ensure_bookmark_folder`, which returns the name to store and adds it to the list if needed. It first looks for the name exactly as given. That order matters, because a folder list read from a file could probably hold a name with outer spaces, and a bookmark moved there must keep matching it. Only then does the helper trim the name and ask `can_create_bookmark_folder` whether to append it. This keeps a single definition of which names are acceptable, including the case-sensitive comparison: "work" next to "Work" is still a separate folder. The membership test is now needed twice, so it becomes a small function of its own.

Calling `add_bookmark_folder` from the two operations is the obvious alternative, but it does not fit as well. It renews the list mark itself, while `apply_bookmark_events` promises one new mark for the whole batch. It also reports only whether it added something, so the caller would still have to work out the trimmed name. Another option is to have the row builder invent folders for unknown names. That would not put them in `config.folders`, which the row indices refer to, so I leave the row builder's fallback alone. It still serves lists that did not pass through these operations.

The helper must run only after a bookmark has matched the path. Otherwise a move for a path that is no longer bookmarked would leave an empty folder behind. Both call sites are therefore inside the `paths_equal` check. Appending to `config.folders` there is safe, since the loops iterate over `config.bookmarks`. The argument could itself refer to an element of `config.folders`, but then the exact lookup succeeds and the function returns before anything is appended.

Events in a batch still apply in order, each seeing the result of those before it. If a batch deletes "Work" and then moves a bookmark to "Work", the folder is listed again, because the later request names it. In the opposite order the folder is gone and the bookmark ends at the root. I think both outcomes follow naturally from the order of the events.

Tests should pin down both operations with an unlisted name and check the folder list as well as the bookmark. They should also cover " Work " with "Work" listed, a blank name, an empty name, and a path without a bookmark, where the folder list must not change. A comparison of `bookmark_lists_key` before and after would confirm that cached rows are rebuilt. Finally, a row test should show the bookmark below its new folder.

@@ -57,11 +57,29 @@
     return to_lower(hay).find(needle) != std::string::npos;
 }
 
+namespace {
+
+bool folder_is_listed(const std::vector<std::string>& folders, std::string_view name) {
+    return std::find(folders.begin(), folders.end(), name) != folders.end();
+}
+
+// Makes sure that the folder a bookmark is put into exists, and returns the name to store in the
+// bookmark: empty, for the root, when `folder` is blank. The mark is left to the caller.
+std::string ensure_bookmark_folder(Config& config, const std::string& folder) {
+    // The name as given comes first, so that a listed name with outer spaces can still be chosen.
+    if (folder_is_listed(config.folders, folder)) return folder;
+    const std::string_view trimmed = trim_whitespace(folder);
+    if (can_create_bookmark_folder(folder, config.folders)) config.folders.emplace_back(trimmed);
+    return std::string(trimmed);
+}
+
+}  // namespace
+
 bool can_create_bookmark_folder(std::string_view name, const std::vector<std::string>& folders) {
     const std::string_view trimmed = trim_whitespace(name);
     // The comparison is exact after trimming: with "Work" present, " Work " is refused but "work"
     // is accepted.
-    return !trimmed.empty() && std::find(folders.begin(), folders.end(), trimmed) == folders.end();
+    return !trimmed.empty() && !folder_is_listed(folders, trimmed);
 }
 
 bool add_bookmark_folder(Config& config, std::string_view name) {
@@ -75,10 +93,11 @@
                                   const std::string& folder) {
     for (Bookmark& bookmark : config.bookmarks) {
         if (!paths_equal(bookmark.path.native(), path)) continue;
-        // An empty name keeps the old one, while an empty folder does take effect and puts the
-        // bookmark at the root. The bookmark keeps its place in the list.
+        // An empty name keeps the old one, while a blank folder does take effect and puts the
+        // bookmark at the root. A folder not yet in the list is added to it. The bookmark keeps
+        // its place in the list.
         if (!name.empty()) bookmark.name = name;
-        bookmark.folder = folder;
+        bookmark.folder = ensure_bookmark_folder(config, folder);
         mark_lists_edited(config);
         return;
     }
@@ -93,7 +112,10 @@
             std::erase_if(config.bookmarks, [&](const Bookmark& b) { return paths_equal(b.path.native(), remove->path); });
         } else if (const auto* move = std::get_if<BookmarkListEvent::MoveBookmark>(&event.value)) {
             for (Bookmark& b : config.bookmarks)
-                if (paths_equal(b.path.native(), move->path)) b.folder = move->folder;
+                // The folder is added only for a path that has a bookmark, so a move that matches
+                // nothing leaves no empty folder behind. A folder deleted earlier in the batch is
+                // listed again.
+                if (paths_equal(b.path.native(), move->path)) b.folder = ensure_bookmark_folder(config, move->folder);
         } else if (const auto* del = std::get_if<BookmarkListEvent::DeleteFolder>(&event.value)) {
             std::erase(config.folders, del->name);
             // The bookmarks of a deleted folder are kept and move to the root.
@@ -125,6 +147,8 @@
     std::unordered_map<std::string_view, std::vector<std::size_t>> members;
     // Every folder gets an entry before the bookmarks are sorted into them, even if it stays
     // empty. A bookmark whose folder name is not in the list finds no entry and lands at the root.
+    // The edits above add the folder they put a bookmark into, so this concerns only lists that
+    // were filled in some other way.
     for (const std::string& folder : config.folders) members.try_emplace(folder);
     std::vector<Entry> loose;
     loose.reserve(config.bookmarks.size());
